When the matcher refuses a word list or a message for its size, the error says just "too long" or "too large". It should also state the limit exceeded and, for an oversized list or message, the sizes involved and the list entry concerned, so the cause can be found.

The size checks here all throw `std::length_error` with a fixed text: "word list too long", "word list too large" and "text too long". The numbers that explain the refusal are in local variables at each throw and are lost. The two word list messages also differ by a single word, although one is about the number of entries and the other about their total size. A reader cannot tell whether one huge entry or the accumulated list is at fault.

I keep the conditions and the exception type, and extend the messages where they are thrown. A shared helper is possible, but the three messages carry different facts, so it would mostly pass strings around. Each message still begins with its present wording, which helps any code that looks at the start of it. Code comparing the whole text would notice the difference, so that still has to be checked in the tests. `filter.cpp` builds the matcher from a visitor over its list, so the entry's index is a useful pointer back into that list.

Suppose `folded.text` holds 4294967290 bytes, the entry at index 12 has 10 bytes, and `search::kNone` is 4294967295, as is probable. Today the message is "word list too large". It becomes "word list too large: the entry at index 12 has 10 bytes, the text kept before it 4294967290; the total must stay below 4294967295". I report the two sizes separately because that shows which of them is the large one. The index is `i`, so it counts from zero and includes entries that are skipped.

The wording has to follow the comparisons. Index `search::kNone` is the first one refused, so exactly that many entries are accepted and the message says "more than". The other two checks refuse equality, so their messages say "below". For the message text, `n` can be smaller than `message.size()`, so both are given. Reaching these limits takes gigabytes of input, so a test is probably practical just for the text check on a 64-bit build; it should pin the exception type and the presence of both sizes.

@@ -106,7 +106,9 @@
   std::size_t n = 0;
   eachEntry([&](std::string_view e) {
     const std::size_t i = n++;
-    if (i >= search::kNone) throw std::length_error("word list too long");
+    if (i >= search::kNone)
+      throw std::length_error("word list too long: more than " + std::to_string(search::kNone) +
+                              " entries");
     bool plain = true, stars = true;
     for (const char c : e) {
       const bool star = fold_[static_cast<unsigned char>(c)] == '*';
@@ -123,7 +125,12 @@
       return;
     }
     if (folded.text.size() + e.size() >= search::kNone)
-      throw std::length_error("word list too large");
+      // Both sizes, to tell one huge entry from a list that is too large as a whole.
+      throw std::length_error("word list too large: the entry at index " + std::to_string(i) +
+                              " has " + std::to_string(e.size()) +
+                              " bytes, the text kept before it " +
+                              std::to_string(folded.text.size()) +
+                              "; the total must stay below " + std::to_string(search::kNone));
     for (const char c : e) folded.text += static_cast<char>(fold_[static_cast<unsigned char>(c)]);
     folded.start.push_back(static_cast<uint32_t>(folded.text.size()));
     folded.kind.push_back(plain ? Kind::Plain : Kind::Starred);
@@ -256,7 +263,11 @@
   // The part of the message that decides the first limit characters exactly.
   const std::size_t n = shown < message.size() ? window(message, shown) : message.size();
   std::string_view text = message.substr(0, n);
-  if (n >= UINT32_MAX) throw std::length_error("text too long");
+  if (n >= UINT32_MAX)
+    throw std::length_error("text too long: " + std::to_string(n) + " bytes to search of a " +
+                            std::to_string(message.size()) +
+                            "-byte message; the bytes to search must stay below " +
+                            std::to_string(UINT32_MAX));
   Scratch& sc = scratch_;
   // The one-character entries first, into the result (for a message within the limit, where
   // the window is the whole of it; and not when the steps are asked for).
